Dragging a rubber band over the timeline compares every key of each given track with the band, although a track's keys already stand in row order. In the same way, adding one key to the selection sorts the whole selection again, and removing one scans all of it. The test for whether a track or key reference is valid is also written out separately in several functions. On long scripts these lookups should cost about as much as what they find, and each validity rule should stand in one place. Results and their order must stay exactly as they are.

The row search in `keysInRows` is a plain loop. For each track it visits every key and tests `keys[k].row >= low && keys[k].row <= high`. When the tracks are done, it sorts everything it found and drops the duplicates. The work therefore grows with the length of the tracks and not with the size of the band. The gesture code calls this function, and `keysInBox` for the curve view, with the band's two corners, probably on every frame of a drag, so the full scan is repeated while the user moves the mouse.

The order that makes a faster search possible is already relied on. `neighbourKeyRow` runs `std::upper_bound` and `std::lower_bound` over the same `keys` vectors, and the comment at the head of the file says that the row searches count on row order. Using that order in `keysInRows` and `keysInBox` therefore adds no new demand on the document. It only makes the band use what the neighbour search uses.

I put the two binary searches into `firstKeyFrom` and `firstKeyPast`, which return indices, and build `keysOnRows` on them. The range it returns is half-open, from the first key at or after the lower row to the first key after the higher one. Both take the row as a double, because the band's corners are doubles. `neighbourKeyRow` passes its int row to the same functions, and a 32-bit int converts to double exactly, so its comparisons give the same answers as the int ones do now.

Take a track with keys on rows 0, 8, 16 and 24 and a band dragged from row 20 back to row 8. The present loop sets `low` to 8 and `high` to 20, tests all four keys and returns indices 1 and 2. With the new code `firstKeyFrom` gives 1 for row 8 and `firstKeyPast` gives 3 for row 20, so the range covers indices 1 and 2 again. The key on row 8 stays included because `firstKeyFrom` stops at a key on the row itself.

NaN needs care, because a binary search treats it differently from a scan. If `rowA` is NaN, `std::min` and `std::max` both return it, every comparison in the present loop is false, and nothing is found. A binary search with the same bound would make `firstKeyFrom` return 0 and `firstKeyPast` return the size, which selects the whole track. `keysOnRows` therefore returns an empty range unless `low <= high` holds. If only `rowB` is NaN, both bounds become `rowA`, and the present code and the new code both find just the key on that row.

The order of the result can come from the tracks instead of from the keys. Today a track listed twice yields its keys twice, and the final `std::sort` and `std::unique` over all the references clean that up. I sort and deduplicate a copy of the track list first. For tracks 2, 0, 2 the copy becomes 0, 2, and walking each range upwards then gives the references already sorted by track and key. The track list is at most as long as the number of lanes in practice, so sorting it is cheap next to sorting all the keys found. A negative index or one past the end is still skipped.

`keysInBox` now goes through `keysInRows` with a one-element track list and then looks each reference up again to read its value. With the range available, it can walk the track directly and test the value as it goes. The value comparison keeps its form, so values given upside down still work through `low` and `high`, and a NaN in `valueA` still matches nothing. A track out of range still gives an empty list, now through an explicit early return.

The selection has the same weakness on a smaller scale. `KeySelection::add` pushes the new ids onto the end and sorts the whole vector, even though the part before them is sorted already. The curve and lane views both call it with a single reference. I remember how many ids there were, sort only the ones behind them, and merge the two parts with `std::inplace_merge`. For ids 3, 7, 9 and new ids 7 and 5, the tail becomes 5, 7, the merge gives 3, 5, 7, 7, 9, and the existing `std::unique` step leaves 3, 5, 7, 9, which is what the full sort gives today.

I considered `std::set_union` into a second vector for this, but it would need the new ids deduplicated beforehand and an extra vector in the function. Keeping the append and the final `std::unique` handles both a key already chosen and a key passed twice in one call with a single step. Turning `ids` into a `std::set` would mean changing the class declaration, and `contains` is well served by a sorted vector.

`KeySelection::remove` uses `std::remove`, which compares every id although at most one can match. A `std::lower_bound` finds the place directly, and the id is erased only if it is really there. The negative id of a key that does not exist still matches nothing, since `add` admits only ids from 0 up. Erasing one element still moves those behind it, but the search itself no longer reads the whole vector.

The validity rules are the other half of the work. The track bounds are spelled out in `keysInRows` and `neighbourKeyRow`, and the full test of track and key is spelled out in `meanValue` and `keySpan`, once as a reason to skip and once as a reason to take. `keysOfTrack` and `keyOf` now hold these two rules and return a pointer that is null when there is nothing to read. `keyOf` uses `keysOfTrack`, so the track test exists once.

A pointer suits these callers better than a bool with a separate lookup, because the code that asks whether a key exists also wants to read it straight afterwards. The pointers lead into the document's own vectors and are used only within one call on a const document, so they cannot dangle here. `meanValue` still leaves missing references out of both `sum` and `n`, and `keySpan` still falls back to the whole document when no reference in the selection matches.

With `neighbourKeyRow` working on indices, `std::prev` has no use left there, so `<iterator>` makes way for `<cstddef>`, which supplies the `std::ptrdiff_t` used in `add`. Its behaviour stays the same: with keys on rows 0, 8 and 16 and the search starting from row 8, forward finds 16 and backward finds 0, and `found` is untouched when there is no such key. A direction of 0 still returns false. The head comment also has to say where the row searches now live.

Tests should pin the results, since the speed cannot be seen in them. Useful cases are a band whose two edges lie exactly on keys, a band between two keys, a band before the first or after the last key, reversed corners, a repeated and unordered track list with an invalid index in it, and NaN as the first row. For the selection, I would add keys in an order different from that of their ids, add one twice, remove one that was never chosen, and check `refs` and `contains` after each step.

@@ -1,9 +1,10 @@
 /*
  * Resolves boxes, rows and filters into ordered lists of KeyRefs or lane indices, and computes the
  * zoom and scroll of the lanes. A KeyRef is a place in the document, so KeySelection stores ids
- * instead and asks the document for the places on each call. The row searches count on a track's
- * keys standing in row order. fitView hands its result to limitView, so a fitted view keeps within
- * the same bounds.
+ * instead and asks the document for the places on each call. The row searches go through
+ * firstKeyFrom and firstKeyPast, which count on a track's keys standing in row order; keysOfTrack
+ * and keyOf decide which indices are valid. fitView hands its result to limitView, so a fitted view
+ * keeps within the same bounds.
  */
 #include "timeline_selection.h"
 
@@ -12,26 +13,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// The keys of a document track, null when the document has no track of that index.
+const std::vector<track_key>* keysOfTrack(const ScriptDocument& document, int track) {
+    const std::vector<ScriptTrack>& tracks = document.tracks();
+    if (track < 0 || track >= static_cast<int>(tracks.size()))
+        return nullptr;
+    return &tracks[track].keys;
+}
+
+// The key a reference points at, null when it points at none.
+const track_key* keyOf(const ScriptDocument& document, KeyRef ref) {
+    const std::vector<track_key>* keys = keysOfTrack(document, ref.track);
+    if (!keys || ref.key < 0 || ref.key >= static_cast<int>(keys->size()))
+        return nullptr;
+    return &(*keys)[ref.key];
+}
+
+// The index of the first key on `row` or after it, the number of keys when there is none. Rows are
+// doubles here since a box may begin between two rows; every int is exact in a double.
+size_t firstKeyFrom(const std::vector<track_key>& keys, double row) {
+    const auto it =
+        std::lower_bound(keys.begin(), keys.end(), row, [](const track_key& k, double r) { return k.row < r; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The same, but passing over a key on `row` itself.
+size_t firstKeyPast(const std::vector<track_key>& keys, double row) {
+    const auto it =
+        std::upper_bound(keys.begin(), keys.end(), row, [](double r, const track_key& k) { return r < k.row; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// Key indices from first up to, but not including, last.
+struct KeyRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The keys between two rows, given in either order and both included.
+KeyRange keysOnRows(const std::vector<track_key>& keys, double rowA, double rowB) {
+    const double low = std::min(rowA, rowB), high = std::max(rowA, rowB);
+    // Only NaN fails this. No row lies between such bounds, yet the searches would take every key.
+    if (!(low <= high))
+        return KeyRange{};
+    return KeyRange{firstKeyFrom(keys, low), firstKeyPast(keys, high)};
+}
+
+} // namespace
 
 std::vector<KeyRef> keysInRows(const ScriptDocument& document, const std::vector<int>& tracks, double rowA,
                                double rowB) {
-    const double low = std::min(rowA, rowB), high = std::max(rowA, rowB);
+    // With each track taken once and in order, the keys are found in sorted order, and a track
+    // listed twice does not yield its keys twice.
+    std::vector<int> ordered = tracks;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     std::vector<KeyRef> found;
-    for (int track : tracks) {
-        if (track < 0 || track >= static_cast<int>(document.tracks().size()))
+    for (int track : ordered) {
+        const std::vector<track_key>* keys = keysOfTrack(document, track);
+        if (!keys)
             continue;
-        const std::vector<track_key>& keys = document.tracks()[track].keys;
-        for (size_t k = 0; k < keys.size(); k++) {
-            if (keys[k].row >= low && keys[k].row <= high)
-                found.push_back(KeyRef{track, static_cast<int>(k)});
-        }
-    }
-    // A track listed twice in tracks yields its keys twice; sorting brings the copies together so
-    // that unique can drop them.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        const KeyRange range = keysOnRows(*keys, rowA, rowB);
+        for (size_t k = range.first; k < range.last; k++)
+            found.push_back(KeyRef{track, static_cast<int>(k)});
+    }
     return found;
 }
 
@@ -39,12 +89,15 @@
                               double valueA, double valueB) {
     const double low = std::min(valueA, valueB), high = std::max(valueA, valueB);
     std::vector<KeyRef> found;
-    // Filtering the sorted result of keysInRows keeps its order, and a track out of range already
-    // gives an empty list there.
-    for (const KeyRef& r : keysInRows(document, {track}, rowA, rowB)) {
-        const float v = document.tracks()[r.track].keys[r.key].value;
+    const std::vector<track_key>* keys = keysOfTrack(document, track);
+    if (!keys)
+        return found;
+    // Walking the range upwards gives the keys sorted, whichever of them the values leave out.
+    const KeyRange range = keysOnRows(*keys, rowA, rowB);
+    for (size_t k = range.first; k < range.last; k++) {
+        const float v = (*keys)[k].value;
         if (v >= low && v <= high)
-            found.push_back(r);
+            found.push_back(KeyRef{track, static_cast<int>(k)});
     }
     return found;
 }
@@ -80,43 +133,47 @@
 }
 
 void KeySelection::add(const ScriptDocument& document, const std::vector<KeyRef>& keys) {
+    const auto chosen = static_cast<std::ptrdiff_t>(ids.size());
     for (const KeyRef& r : keys) {
         const int id = document.keyId(r);
         if (id >= 0)
             ids.push_back(id);
     }
-    // Restores the order that contains searches by, and drops the second id when a key already
-    // chosen is added again, which refs would otherwise return twice.
-    std::sort(ids.begin(), ids.end());
+    // The ids chosen before are in order already, so only the new ones are sorted and then merged
+    // in. This restores the order that contains and remove search by, and brings together the two
+    // ids of a key added again, which refs would otherwise return twice.
+    std::sort(ids.begin() + chosen, ids.end());
+    std::inplace_merge(ids.begin(), ids.begin() + chosen, ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 void KeySelection::remove(const ScriptDocument& document, KeyRef key) {
     const int id = document.keyId(key);
-    // Erasing keeps the rest in order. A negative id matches nothing, since add admits none.
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // add leaves each id there once, so there is one to erase at most, and erasing keeps the rest
+    // in order. A negative id matches nothing, since add admits none.
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id)
+        ids.erase(it);
 }
 
 bool neighbourKeyRow(const ScriptDocument& document, int track, int row, int direction, int& found) {
-    if (track < 0 || track >= static_cast<int>(document.tracks().size()) || direction == 0)
+    const std::vector<track_key>* keys = keysOfTrack(document, track);
+    if (!keys || direction == 0)
         return false;
-    const std::vector<track_key>& keys = document.tracks()[track].keys;
     if (direction > 0) {
-        // upper_bound passes over a key on row itself, while lower_bound below stops at it, so
-        // prev lands before it. With keys on rows 0, 8 and 16 and row 8, forward finds 16 and
-        // backward 0. When there is none, found is left as it was.
-        const auto it = std::upper_bound(keys.begin(), keys.end(), row,
-                                         [](int r, const track_key& k) { return r < k.row; });
-        if (it == keys.end())
+        // firstKeyPast passes over a key on row itself, while firstKeyFrom below stops at it, so
+        // the index before that is an earlier key. With keys on rows 0, 8 and 16 and row 8, forward
+        // finds 16 and backward 0. When there is none, found is left as it was.
+        const size_t next = firstKeyPast(*keys, row);
+        if (next == keys->size())
             return false;
-        found = it->row;
+        found = (*keys)[next].row;
         return true;
     }
-    const auto it =
-        std::lower_bound(keys.begin(), keys.end(), row, [](const track_key& k, int r) { return k.row < r; });
-    if (it == keys.begin())
+    const size_t from = firstKeyFrom(*keys, row);
+    if (from == 0)
         return false;
-    found = std::prev(it)->row;
+    found = (*keys)[from - 1].row;
     return true;
 }
 
@@ -126,10 +183,10 @@
     for (const KeyRef& r : keys) {
         // References that point at no key are left out of both sum and n, so they do not pull the
         // mean towards 0.
-        if (r.track < 0 || r.track >= static_cast<int>(document.tracks().size()) || r.key < 0 ||
-            r.key >= static_cast<int>(document.tracks()[r.track].keys.size()))
+        const track_key* key = keyOf(document, r);
+        if (!key)
             continue;
-        sum += document.tracks()[r.track].keys[r.key].value;
+        sum += key->value;
         n++;
     }
     return n > 0 ? sum / n : 0.0;
@@ -185,17 +242,15 @@
         lastRow = any ? std::max(lastRow, row) : row;
         any = true;
     };
-    const std::vector<ScriptTrack>& tracks = document.tracks();
     for (const KeyRef& r : selection) {
-        if (r.track >= 0 && r.track < static_cast<int>(tracks.size()) && r.key >= 0 &&
-            r.key < static_cast<int>(tracks[r.track].keys.size()))
-            take(tracks[r.track].keys[r.key].row);
+        if (const track_key* key = keyOf(document, r))
+            take(key->row);
     }
     // A selection whose references all miss counts as none and falls through to the whole
     // document.
     if (any)
         return true;
-    for (const ScriptTrack& t : tracks) {
+    for (const ScriptTrack& t : document.tracks()) {
         if (!t.keys.empty()) {
             // With keys in row order, the first and last give the track's whole span.
             take(t.keys.front().row);
